The fuzz entry point repeats the same parse-and-check-error-position statement for each typed read of the text, and spells out the enumeration read twice. State each once, so that the reads cannot drift apart, with the same reads in the same order.

The entry point reads the input text in three typed ways: as a list of records, as a single record and as an enumeration over kNames. Each one is an if statement that calls json::read, tests the result and passes the error to check_position with the same text. Only the reader function differs, yet the whole statement is written out each time. The lambda around in.read_variant(kNames) also appears twice, once for the text and once for json::read_tree. If someone changed one of those lambdas and forgot the other, the text and the tree would be fuzzed with different readers and nothing would reveal it.

I put the shared statement into a small function template, check_read, which takes the text and the reader. It has to be a template because the three readers return different Result types, while check_position only needs the error. The two lambdas become the named functions read_records and read_name beside it, so the calls name what they read. kNames moves to namespace scope because read_name needs it there. A loop over a table of readers would need their types erased, which is more machinery than three calls deserve.

The tree reads stay as direct calls. Errors from json::read_tree carry no position, so sending them through check_read would claim a check that means nothing there. The parse_value branch also keeps its own check_position call, because its result is needed for the tree.

For the text "c" with its quotation marks, the enumeration read fails today because the name is neither a nor bc, and its error goes to check_position; through check_read the same error reaches the same check. For the text [], the list read succeeds and checks nothing, while the record read fails on the missing members and has its position checked, before and after. The order of the reads is unchanged, and the target itself remains the test, so no new case is needed.

@@ -41,6 +41,17 @@
   if (e.message.empty() || e.line > lines || e.column > text.size()) std::abort();
 }
 
+constexpr std::string_view kNames[] = {"a", "bc"};
+
+json::Result<std::vector<Record>> read_records(json::Reader in) { return in.read_list(read_record); }
+json::Result<std::size_t> read_name(json::Reader in) { return in.read_variant(kNames); }
+
+// Reads `text` with `read`: it may fail, but only with an error that points inside the text.
+template <class F>
+void check_read(std::string_view text, F read) {
+  if (auto r = json::read(text, read); !r) check_position(r.error(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +72,12 @@
     check_position(tree.error(), text);
   }
 
-  if (auto r = json::read(text, [](json::Reader in) { return in.read_list(read_record); }); !r)
-    check_position(r.error(), text);
-  if (auto r = json::read(text, read_record); !r) check_position(r.error(), text);
-  static constexpr std::string_view kNames[] = {"a", "bc"};
-  if (auto r = json::read(text, [](json::Reader in) { return in.read_variant(kNames); }); !r)
-    check_position(r.error(), text);
+  check_read(text, read_records);
+  check_read(text, read_record);
+  check_read(text, read_name);
   if (tree) {
     (void)json::read_tree(*tree, read_record);
-    (void)json::read_tree(*tree, [](json::Reader in) { return in.read_variant(kNames); });
+    (void)json::read_tree(*tree, read_name);
   }
   return 0;
 }
